Text pictures keep their layout so that a drawn frame can pass the parts of a long text that show nothing on the screen, rather than walking the whole text. The text block tests say nothing about this, so the saving could disappear, or a passed part could change what is shown, without a test failing. Please cover it: the bytes a frame walks, pictures identical to those of a block without a kept layout, pauses, key waits and automatic closing far below the screen, partly revealed text, and a default font size raised after the layout.

Drawing a text block is a per-frame operation, and its cost grows with the length of the text unless the block keeps its layout. With `keepsLayout` set, the layout records a `TextLayoutPlace` at intervals of at least `kLayoutPlaceBytes`, which is 4096. A drawn frame may then take up the walk at such a place and pass the parts that would show nothing. The header says that text pictures use this, and that a 64 MB text walked whole took 5 s a frame.

The opening comment of these tests lists what they are about: restart, colours, font sizes, measuring, reveal units, pauses, key waits, instant text and the reveal step. The kept layout is missing from that list. The fixture is a plain alias, `using TextBlockTest = TextTest;`, so it offers no shared way to build a long text or to compare two drawn screens.

A concrete case shows the gap. Suppose the walk stopped using the recorded places and went through the whole text again. Short texts such as the `"ab\nwxyz"` of the measuring test would behave exactly as before, because a few letters fit inside one part. The slowdown would first show in a game with a very long text picture.

The performance work itself already lives in the drawing walk, so the useful step here is to pin it down. I don't want to time anything, since a duration depends on the machine and makes a test unreliable. The program already offers a deterministic measure, `TextBytesWalkedDrawing()`, which counts the bytes that drawing walks step over. The difference between its values before and after one draw is the cost of that frame.

The test text has to be much longer than one part. I use 7280 lines of eight letters joined by line breaks, which is 65519 bytes, or nearly sixteen times 4096. The letter changes from line to line, from `a` to `z` and round again, so a picture taken at the wrong place will normally differ from the right one. A line is 16 pixels tall with a spacing of 6, so the whole text is about 160000 pixels high on a screen of 64.

For the main check I draw the same text with and without a kept layout and compare bytes and pixels. The block without a kept layout should walk about 65519 bytes. The kept one should need about one part, so doubled it comes to roughly 8192 and stays well below. If the saving vanished, both would walk 65519 bytes, and the doubled value of 131038 would fail the comparison.

I ask for less than half rather than for an exact count. Where a place falls within a line is the layout's own business, and a screen near a boundary can need two neighbouring parts. An exact number would break on harmless changes. Half is loose enough to survive those and still fails when the whole text is walked.

Cost alone isn't enough, because a walk that passes too much is fast and wrong. The pixels of both blocks therefore have to be equal at three positions: the top of the text, a place 80000 pixels down, and an origin below the screen where nothing shows. I also check that the first two pictures contain lit pixels, so that two empty screens cannot count as a match. `TextRevealComplete` must still be true for the kept block, since an owner relies on it to know that the text has finished.

The recorded places deserve a check of their own. A block without a kept layout should hold none. A kept one should hold more than two but no more than `TextLayoutPlaceCount` allows, which is 17 for this text. Neighbouring places must be at least 4096 bytes apart, except before the last one, which marks the end of the text and may follow sooner. Measuring must give the same width and height either way.

Markers that act when drawn are the first risk of passing parts. A pause, a key wait or an automatic close may stand tens of thousands of pixels below the screen, in a part without a single visible glyph. If that part were passed like any other, the text would never stop or close there. I put each of the three markers in the middle of a long text and expect its own effect, with the other two fields left alone. For a pause that means 16 frames in `pauseFrames`.

The second risk is a reveal that is still under way. A part may be passed only if the progress already covers it, otherwise the walk would run beyond the last revealed character. I test progress values of 3 and 30000. The first ends within the first line. The second ends deep in the text but short of its end, because the letters alone cost 58240 units. The screen is moved by the ordinary block's `penY`, so the boundary between shown and hidden text is in view, and both pictures must agree there.

The third risk is a setting that changes after the layout. The places hold only while the settings they were recorded under stay the same. I raise the default font size from 16 to 24 without laying the blocks out again, then compare the kept block with an ordinary one in the middle of the text. Places recorded for the smaller font would probably put the wrong lines on the screen. I raise the size rather than lower it because recorded line heights are maxima, so a larger font gives a clearer case for both blocks.

These comparisons share enough work to justify helpers. `TextBlockTest` becomes a small class derived from `TextTest` with a long-text builder, a function that lays a block out and reveals it fully, and one that draws on a cleared screen and returns its pixels. It has to be a derived class because the fixture's `Pixel` and `ClearScreen` are protected. The class keeps the name of the alias, so existing test names stay as they are. The progress is set after the layout, because the first layout of a new text restarts the block and sets the progress back.

One assumption remains: that the default font of the test environment is one the layout accepts for passing parts. The header mentions a glyph check that makes a part always walked when it refuses the font. An ordinary default font should pass it, but this is the first thing to check if the byte comparison ever fails on a new platform. The pictures would still have to match there, since walking more than needed changes the cost and not the result.

@@ -1,11 +1,46 @@
 // Text blocks: restart and its speed cap, colours, font-size limits, line
-// metrics and measuring, reveal units, pauses, key waits, instant text and
-// the owner's reveal step.
+// metrics and measuring, reveal units, pauses, key waits, instant text, the
+// owner's reveal step, and what a kept layout saves a drawn frame.
 #include "tests/presentation/text_test_fixture.h"
 
 namespace {
 
-using TextBlockTest = TextTest;
+class TextBlockTest : public TextTest {
+ protected:
+  // 65519 bytes of LongText: nearly sixteen parts of a kept layout, some 160000 pixels high.
+  static constexpr int kLongLines = 7280;
+
+  // Lines of eight equal letters, a to z and round again, so that a picture tells its lines apart.
+  static std::string LongText(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+      if (i > 0) text += '\n';
+      text.append(8, static_cast<char>('a' + i % 26));
+    }
+    return text;
+  }
+
+  // A block laid out and revealed to its end. The progress is set last, as the layout restarts it.
+  static TextBlock LaidOut(const std::string& text, bool keepsLayout) {
+    TextBlock block = Block(text);
+    block.keepsLayout = keepsLayout;
+    DrawTextBlock(block, false);
+    block.progress = kMaxTextProgress;
+    return block;
+  }
+
+  // The screen's pixels after drawing the block alone; walked gets the bytes of text stepped over.
+  static std::vector<uint32_t> Picture(TextBlock& block, int64_t* walked = nullptr) {
+    ClearScreen();
+    const int64_t before = TextBytesWalkedDrawing();
+    DrawTextBlock(block, true);
+    if (walked != nullptr) *walked = TextBytesWalkedDrawing() - before;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = 0; x < kScreenW; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+};
 
 // A reveal step adds speed x frame ratio / 30 units, so the cap lets one step go at most one unit
 // past the text before the marker: with the marker at 9, a speed of 300 is 10 units a step. At 100
@@ -126,6 +161,26 @@
   EXPECT_EQ(block.lineTops[1], kFontSize + 6);
 }
 
+// The last place is the end of the text, so it alone may follow the one before it sooner.
+TEST_F(TextBlockTest, AKeptLayoutRecordsPlacesAndMeasuresTheSame) {
+  const std::string text = LongText(kLongLines);
+  TextBlock plain = LaidOut(text, false);
+  TextBlock kept = LaidOut(text, true);
+  EXPECT_TRUE(plain.layoutPlaces.empty());
+  const std::vector<TextLayoutPlace>& places = kept.layoutPlaces;
+  ASSERT_GT(places.size(), 2u);
+  EXPECT_LE(static_cast<int64_t>(places.size()), TextLayoutPlaceCount(text));
+  for (size_t i = 1; i + 1 < places.size(); ++i)
+    EXPECT_GE(places[i].bytePos - places[i - 1].bytePos, kLayoutPlaceBytes) << "place " << i;
+  EXPECT_EQ(static_cast<size_t>(places.back().bytePos), text.size());
+
+  int32_t plainW = -1, plainH = -1, keptW = -2, keptH = -2;
+  MeasureTextBlock(plain, &plainW, &plainH);
+  MeasureTextBlock(kept, &keptW, &keptH);
+  EXPECT_EQ(keptW, plainW);
+  EXPECT_EQ(keptH, plainH);
+}
+
 TEST_F(TextBlockTest, AnEmptiedBlockMeasuresZero) {
   TextBlock fresh = Block("");
   // Starting from -1 tells a measured 0 from a result that was never written.
@@ -197,6 +252,30 @@
   EXPECT_GT(CountLit(0, 0, kScreenW, kScreenH), 0);
 }
 
+// The cost is counted in bytes, not in time. Half is a loose limit: the screen shows one part of
+// nearly sixteen, or two where it lies across a place.
+TEST_F(TextBlockTest, ADrawnFrameOfAKeptLayoutPassesThePartsOffTheScreen) {
+  TextBlock plain = LaidOut(LongText(kLongLines), false);
+  TextBlock kept = LaidOut(LongText(kLongLines), true);
+  struct Case {
+    float originY;
+    bool lit;
+  } cases[] = {
+      {0.0f, true},            // the first lines
+      {-80000.0f, true},       // lines from the middle
+      {2.0f * kScreenH, false}, // all of it below the screen
+  };
+  for (const Case& c : cases) {
+    plain.originY = kept.originY = c.originY;
+    int64_t plainWalked = 0, keptWalked = 0;
+    const std::vector<uint32_t> expected = Picture(plain, &plainWalked);
+    EXPECT_EQ(CountLit(0, 0, kScreenW, kScreenH) > 0, c.lit) << "origin " << c.originY;
+    EXPECT_TRUE(Picture(kept, &keptWalked) == expected) << "origin " << c.originY;
+    EXPECT_LT(keptWalked * 2, plainWalked) << "origin " << c.originY;
+    EXPECT_TRUE(TextRevealComplete(kept)) << "origin " << c.originY;
+  }
+}
+
 TEST_F(TextBlockTest, PauseStopsAtItsMarkerOnceForSixteenFrames) {
   TextBlock block = Block("ab" + Marker(DisplayCode::Pause) + "cd");
   DrawTextBlock(block, false);
@@ -271,6 +350,19 @@
   block.progress = 10.0;
   DrawTextBlock(block, true);
   EXPECT_TRUE(block.autoClose);
+}
+
+// The marker stands some 80000 pixels below the screen, where its part shows no glyph; it has to
+// act all the same.
+TEST_F(TextBlockTest, AKeptLayoutStillMeetsTheMarkersOffTheScreen) {
+  for (DisplayCode op : {DisplayCode::Pause, DisplayCode::WaitKey, DisplayCode::AutoClose}) {
+    const std::string half = LongText(kLongLines / 2);
+    TextBlock kept = LaidOut(half + Marker(op) + half, true);
+    DrawTextBlock(kept, true);
+    EXPECT_EQ(kept.pauseFrames, op == DisplayCode::Pause ? 16 : 0) << "op " << static_cast<int>(op);
+    EXPECT_EQ(kept.waitingForKey, op == DisplayCode::WaitKey) << "op " << static_cast<int>(op);
+    EXPECT_EQ(kept.autoClose, op == DisplayCode::AutoClose) << "op " << static_cast<int>(op);
+  }
 }
 
 TEST_F(TextBlockTest, RevealStepAddsSpeedTimesFrameRatio) {
@@ -284,6 +376,22 @@
   block.speed = 1e12;
   AdvanceTextReveal(block, 1);
   EXPECT_DOUBLE_EQ(block.progress, kMaxTextProgress);
+}
+
+// 3 units end in the first line, 30000 deep in the text but before its end, as the letters alone
+// cost 58240. The plain block's pen tells where the reveal stopped, and the screen is moved there.
+TEST_F(TextBlockTest, AKeptLayoutStopsWhereTheRevealStops) {
+  TextBlock plain = LaidOut(LongText(kLongLines), false);
+  TextBlock kept = LaidOut(LongText(kLongLines), true);
+  for (double progress : {3.0, 30000.0}) {
+    plain.progress = kept.progress = progress;
+    DrawTextBlock(plain, true);
+    plain.originY = kept.originY = static_cast<float>(20 - plain.penY);
+    const std::vector<uint32_t> expected = Picture(plain);
+    EXPECT_GT(CountLit(0, 0, kScreenW, kScreenH), 0) << "progress " << progress;
+    EXPECT_TRUE(Picture(kept) == expected) << "progress " << progress;
+    EXPECT_FALSE(TextRevealComplete(kept)) << "progress " << progress;
+  }
 }
 
 // The empty row keeps its place with height 0, so "no" is still row 2. Text after the third row
@@ -328,4 +436,15 @@
   }
 }
 
+// The places were recorded at font size 16. Neither block is laid out again here, so the kept one
+// has to notice by itself that they no longer hold.
+TEST_F(TextBlockTest, AKeptLayoutIsNotTrustedAfterTheDefaultFontSizeChanged) {
+  TextBlock plain = LaidOut(LongText(kLongLines), false);
+  TextBlock kept = LaidOut(LongText(kLongLines), true);
+  plain.originY = kept.originY = -80000.0f;
+  EXPECT_TRUE(Picture(kept) == Picture(plain)) << "before the change";
+  g_SystemState.Value(kSysDefaultFontSize) = 24;
+  EXPECT_TRUE(Picture(kept) == Picture(plain)) << "after the change";
+}
+
 }  // namespace
